The string stack tests mostly check status codes, heights and free space. A text the caller already holds on the stack could be overwritten by a nested scope, a writer or an operation failing on a full stack, and the cases for these would still pass.

Please have them compare such texts byte for byte. Also cover results that overlap their own source when returned, slices, texts from below the mark, uneven entry lengths, fills, shrinking the top entry, and operations whose inputs lie on the stack. Existing checks must stay, and runtime behaviour must not change.

The string stack hands out `Str` values that are only a pointer and a length. `stack.h` promises that such a value stays valid until the stack is released to a mark at or below its entry, that inputs are never modified, and that a failed push keeps what was below it. All three promises are about bytes. A test that compares `_stackMark()` with a saved number shows that the entry count is right, but it says nothing about what the entries contain.

The full-stack case shows the gap best. Its `failsFull` lambda checks that the result has code `kErrMemory` and that the height still equals `full`. Suppose `_strReplace` wrote a few bytes into an older entry before noticing that the stack is full, and then returned 145 at the right height. Under the present lines both checks pass, although the caller's text is damaged. That is the fault the header rules out, and it would surface far from its cause.

The cure is to keep a second copy of the bytes outside the stack. I want a small helper that pushes a text, stores the returned `Str` beside a `std::string` holding the same bytes, and later compares the two. I call it `HeldTexts`, with `push` and `expectIntact`. The latter takes a short description, so that a failure says after which step the text was found changed.

`StringStack::entry` would be an alternative, since it reads an entry by index. I prefer the held `Str`, because that is what real callers keep. Reading through `entry` would test the bookkeeping as well, and would tie these cases to the index numbering. The held pointer is exactly what the validity rule speaks about, so a failure of the comparison is a breach of that rule and of nothing else.

The helper carries one obligation of its own: `expectIntact` must not run after a release at or below the held entries. In the full-stack case, the release to `base` in the middle ends the life of the first held text, so the nearly full part needs a fresh set. In the writer case, `restartWith(4)` replaces the whole context, so the comparison has to come just before that call. I state this limit in the helper's comment.

With the helper in place, the full-stack case pushes "held by the caller" before filling the stack, and `failsFull` compares it after every operation. For the imagined `_strReplace` fault, the new line fails with the description "replace", while code and height still look right. The nearly full part gets the same treatment. Its allocation is computed from `_stackSpace()` at that moment, so a text pushed earlier still leaves about 100 bytes, and the expected 145 codes do not move.

The writer case needs only a text below its mark. `StackWriter` writes in place into a large reservation, and several blocks there end in overflow or an error, so a wrong start address or a careless `finish` could reach downwards. The text goes in before `m` and `spaceBefore` are taken, so the space arithmetic relative to `spaceBefore` stays the same. The default stack has 128 × 1024 bytes, so a short text does not turn the too-long block into a full one.

Returning a result deserves cases of its own. `_stackReturn` releases to the mark and then pushes a copy of a text that may lie in the released area. When only a tiny scratch entry sits between the mark and the result, source and destination overlap. Take five bytes 0, 1, 2, 3, 4 that move down by four. A copy running from the last byte to the first writes the final 4 over the first source byte, and the result reads 4, 1, 2, 3, 4. The height would be correct all the same.

I run that case for lengths 5, 1000 and `kMaxText`. The test text repeats the byte values 0 to 250, so a shift by a few bytes is visible, and so is a copy that stops at a zero byte. A text of one repeated letter would hide a shift completely. The longest text is worth including because it is the upper end of the 16-bit length, and one such entry fits easily into the default area.

Two further sources for a return are plausible in real callers. One is a slice from the middle of a scratch text, such as the value after "key: ", where the copy starts inside an old entry. The other is a text from below the mark, which belongs to the caller. The second must give a new entry, because `_stackReturn` is documented to push a copy. I therefore check that the data pointer differs from the caller's, and that the caller's text still reads the same.

Entries are rounded up in the text area, so lengths next to a rounding step are the natural place for an overlap. I alternate patterned texts and entries filled with 'z' for lengths 1 to 9, and compare all the patterned ones at the end. A separate short case checks the fill itself, including the value 0, since only 255 means no fill. Shrinking gets a case as well: ten bytes cut to five must keep "01234", cost 8 bytes of space after rounding, and survive the next push.

Scopes are covered in two steps. The existing case about every exit of `joinedUnlessBad` gets a held text below its mark, compared after the type error, after the syntax error and after the good result. In addition, a small recursive function opens a scope per level and wraps the result of the level below. At depth 3 it must give "<<<core>>>" in exactly one entry, which fails if any level overwrites a text before it has copied it.

The rule that inputs are never modified is best tested with inputs that lie on the stack, because literals sit in storage an operation is unlikely to write to. I push a list and two short texts, then run concatenation, repetition, replacement, case change, field setting and both formatters over them. Each call checks its exact result and then the inputs. For instance, "ab,cd,ab" with "ab" replaced by "xyz" gives "xyz,cd,xyz", and the original list must still read as before. The push of "a\0b" gets a comparison of its bytes too, beside the present check of its size.

No expectation that exists today is dropped or relaxed, and nothing outside the tests is touched. The new expectations rest on what `stack.h`, `text.h`, `list.h` and `format.h` document, and on the rounding to 4 bytes that the present cases already assume. `std::string_view` and `std::vector` are used directly now, so their headers are included by name. The opening comment of the tests also mentions the byte comparison, so that it still describes what they cover.

@@ -3,13 +3,17 @@
  * smaller stack set up by restartWith. They check the entry and byte limits, release and
  * _stackReturn, StackScope on every kind of exit, error values passing through pushes, the
  * 65535-byte length limit, how StackWriter tells a full stack from a too-long text, and how the
- * other runtime operations fail on a full stack. In debug builds they also check StackBalanced.
+ * other runtime operations fail on a full stack. Texts that a caller holds on the stack are
+ * compared byte for byte after such steps, not only counted. In debug builds they also check
+ * StackBalanced.
  */
 #include "runtime/stack.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/context.h"
 #include "runtime/error.h"
@@ -35,6 +39,37 @@
     _rtSetScratchCapacity(entries);
     ASSERT_EQ(_rtStart(), kOk);
   }
+};
+
+// n bytes running from 0 to 250 over and over, so that a shifted or cut copy reads differently.
+std::string patterned(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Texts pushed on the stack, each beside a copy of its bytes outside the stack. The held Strs die
+// when the stack is released to a mark at or below them, so expectIntact may be called only before
+// such a release or a restart.
+class HeldTexts {
+ public:
+  Str push(std::string_view text) {
+    Str s = _strPush(text);
+    EXPECT_EQ(s.code(), kOk);
+    held_.push_back({s, std::string(text)});
+    return s;
+  }
+  // Every text still reads as it did when it was pushed; when names the step just done.
+  void expectIntact(const char* when) const {
+    for (const Held& h : held_) EXPECT_EQ(h.onStack.str(), h.bytes) << when;
+  }
+
+ private:
+  struct Held {
+    Str onStack;
+    std::string bytes;
+  };
+  std::vector<Held> held_;
 };
 
 TEST_F(StackTest, EntryLimitIsCapacityMinusOneAndReleaseRecovers) {
@@ -81,6 +116,76 @@
   EXPECT_EQ(_stackTop().data(), r.data());
 }
 
+TEST_F(StackTest, ReturnOfAResultOverlappingItsCopyKeepsTheBytes) {
+  HeldTexts below;
+  below.push("below the mark");
+  const Mark m = _stackMark();
+  // Only the small scratch entry lies between the mark and the text, so the copy starts a few
+  // bytes before its source and overlaps it.
+  for (std::size_t n : {std::size_t{5}, std::size_t{1000}, kMaxText}) {
+    const std::string text = patterned(n);
+    (void)_strCopy("x"_s);
+    Str r = _stackReturn(m, _strPush(text));
+    EXPECT_EQ(r.str(), text) << n;
+    EXPECT_EQ(_stackMark(), m + 1);
+    below.expectIntact("overlapping return");
+    _stackRelease(m);
+  }
+}
+
+TEST_F(StackTest, ReturnCopiesASliceAndATextFromBelowTheMark) {
+  HeldTexts below;
+  Str held = below.push("held by the caller");
+  const Mark m = _stackMark();
+  Str line = _strPush("key: some value");
+  EXPECT_EQ(_stackReturn(m, line.drop(5)), "some value"_s);
+  EXPECT_EQ(_stackMark(), m + 1);
+  _stackRelease(m);
+  (void)_strCopy("scratch"_s);
+  Str r = _stackReturn(m, held.take(4));
+  EXPECT_EQ(r, "held"_s);
+  // The result is an entry of its own, not a view of the caller's text.
+  EXPECT_NE(r.data(), held.data());
+  EXPECT_EQ(_stackTop().data(), r.data());
+  EXPECT_EQ(_stackMark(), m + 1);
+  below.expectIntact("return of a text from below the mark");
+}
+
+TEST_F(StackTest, EntriesOfUnevenLengthsKeepClearOfTheirNeighbours) {
+  HeldTexts held;
+  // The lengths lie on both sides of the steps in which entries are rounded up.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    held.push(patterned(n));
+    EXPECT_EQ(_stackAllocStr(n, 'z').str(), std::string(n, 'z'));
+  }
+  held.expectIntact("filled neighbours");
+}
+
+TEST_F(StackTest, AllocFillsTheNewEntry) {
+  EXPECT_EQ(_stackAllocStr(5, 'z'), "zzzzz"_s);
+  char* p = _stackAllocPtr(3, 'y');
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(_stackTop(), "yyy"_s);
+  EXPECT_EQ(_stackTop().data(), p);
+  // Only 255 means no fill; 0 is written like any other byte.
+  EXPECT_EQ(_stackAllocStr(3, 0).str(), std::string(3, '\0'));
+}
+
+TEST_F(StackTest, ShrinkTopKeepsTheStartAndFreesTheRest) {
+  HeldTexts held;
+  held.push("below");
+  const std::size_t space = _stackSpace();
+  Str whole = _strPush("0123456789");
+  _stackShrinkTop(5);
+  EXPECT_EQ(_stackTop(), "01234"_s);
+  EXPECT_EQ(_stackTop().data(), whole.data());
+  EXPECT_EQ(_stackSpace(), space - 8);  // 5 bytes round to 8
+  // The next entry takes the freed bytes and must leave the shortened one alone.
+  held.push("next");
+  EXPECT_EQ(whole.take(5), "01234"_s);
+  held.expectIntact("push after a shrink");
+}
+
 TEST_F(StackTest, ReturnOfAnErrorReleasesAndKeepsTheCode) {
   Mark m = _stackMark();
   (void)_strCopy("x"_s);
@@ -104,14 +209,36 @@
   return sc.ret(both);
 }
 
+// Each level holds a scope of its own and builds its text from the result of the level below.
+Str wrapped(int depth) {
+  StackScope sc;
+  if (depth == 0) return sc.ret("core"_s);
+  Str inner = wrapped(depth - 1);
+  return sc.ret(_strConcat(_strConcat("<"_s, inner), ">"_s));
+}
+
+TEST_F(StackTest, NestedScopesHandTheResultUpIntact) {
+  HeldTexts below;
+  below.push("caller's text");
+  const Mark m = _stackMark();
+  EXPECT_EQ(wrapped(3), "<<<core>>>"_s);
+  EXPECT_EQ(_stackMark(), m + 1);
+  below.expectIntact("nested scopes");
+}
+
 TEST_F(StackTest, ScopeReleasesOnEveryExitAndKeepsOnlyTheResult) {
+  HeldTexts below;
+  below.push("caller's text");
   const Mark m = _stackMark();
   EXPECT_EQ(joinedUnlessBad("ba"_s, "d"_s).code(), kErrType);
   EXPECT_EQ(_stackMark(), m);
+  below.expectIntact("exit through the destructor");
   EXPECT_EQ(joinedUnlessBad("co"_s, "de"_s).code(), kErrSyntax);
   EXPECT_EQ(_stackMark(), m);
+  below.expectIntact("exit through retCode");
   Str r = joinedUnlessBad("go"_s, "od"_s);
   EXPECT_EQ(r, "good"_s);
+  below.expectIntact("exit through ret");
   EXPECT_EQ(_stackMark(), m + 1);
   EXPECT_EQ(_stackTop().data(), r.data());
   _stackRelease(m);
@@ -161,6 +288,26 @@
   EXPECT_EQ(_strRepeat("ab"_s, 3), "ababab"_s);
   EXPECT_EQ(_strRepeat("ab"_s, 0), ""_s);
   EXPECT_EQ(_strPush(std::string_view("a\0b", 3)).size(), 3);
+  EXPECT_EQ(_strPush(std::string_view("a\0b", 3)).str(), std::string("a\0b", 3));
+}
+
+TEST_F(StackTest, OperationsLeaveInputsOnTheStackUnmodified) {
+  HeldTexts inputs;
+  Str list = inputs.push("ab,cd,ab");
+  Str part = inputs.push("ab");
+  Str other = inputs.push("xyz");
+  auto gives = [&](Str r, Str want, const char* what) {
+    EXPECT_EQ(r, want) << what;
+    inputs.expectIntact(what);
+  };
+  gives(_strConcat(list, part), "ab,cd,abab"_s, "concat");
+  gives(_strConcat(part, part), "abab"_s, "concat with itself");
+  gives(_strRepeat(part, 3), "ababab"_s, "repeat");
+  gives(_strReplace(list, part, other, true), "xyz,cd,xyz"_s, "replace");
+  gives(_strCase(list, 1), "AB,CD,AB"_s, "case");
+  gives(_listSetField(list, other, ',', 2), "ab,xyz,ab"_s, "set field");
+  gives(_fmtBrackets("[$]-[$]"_s, {part, other}), "ab-xyz"_s, "brackets");
+  gives(_fmtPrintf(100, "%s/%s"_s, {part, other}), "ab/xyz"_s, "printf");
 }
 
 TEST_F(StackTest, TextsOverTheLengthLimitFailWith146) {
@@ -177,6 +324,8 @@
 }
 
 TEST_F(StackTest, WriterBuildsInPlaceAndTellsFullFromTooLong) {
+  HeldTexts below;
+  below.push("pushed before the writers");
   Mark m = _stackMark();
   const std::size_t spaceBefore = _stackSpace();
   {
@@ -217,6 +366,7 @@
     EXPECT_EQ(w.finish().code(), kErrTooLong);
   }
   _stackRelease(m);
+  below.expectIntact("writers");  // the restart ends the held text
   restartWith(4);  // 4096 bytes
   {
     StackWriter w;
@@ -230,6 +380,8 @@
 TEST_F(StackTest, OperationsOnAFullStackFailWith145AndKeepWhatWasBelow) {
   restartWith(8);
   Mark base = _stackMark();
+  HeldTexts below;
+  below.push("held by the caller");
   // The loop stops at whichever limit comes first, entries or bytes; full records the height where
   // it stopped.
   while (_stackAlloc(1, 'x') == kOk) {
@@ -238,6 +390,7 @@
   auto failsFull = [&](Str r, const char* what) {
     EXPECT_EQ(r.code(), kErrMemory) << what;
     EXPECT_EQ(_stackMark(), full) << what;
+    below.expectIntact(what);
   };
   failsFull(_strReplace("abc"_s, "b"_s, "x"_s, true), "replace");
   failsFull(_strCase("abc"_s, 1), "case");
@@ -250,6 +403,9 @@
 
   // Entries left but too few bytes: still 145, not 146.
   _stackRelease(base);
+  // The release ended the first held text, so this part holds one of its own.
+  HeldTexts belowNearlyFull;
+  belowNearlyFull.push("held again");
   // Leaves about 100 bytes of space while most entries are still free.
   ASSERT_EQ(_stackAlloc(_stackSpace() - 100, 255), kOk);
   const Mark nearlyFull = _stackMark();
@@ -258,6 +414,7 @@
   // The 200-byte result is over the space left but under kMaxText, so the code is 145.
   EXPECT_EQ(_strRepeat("ab"_s, 100).code(), kErrMemory);
   EXPECT_EQ(_stackMark(), nearlyFull);
+  belowNearlyFull.expectIntact("too few bytes left");
   EXPECT_EQ(_errorFirstCode(), 0);
 }
 
